The search box on the servers screen treats the query as one unbroken string. Typing "hk 443" finds nothing for a node whose remark is "HK 01" and whose port is 443, although both parts are there. Text typed with a Chinese input method in full-width mode, such as "ＨＫ" or "：443", also misses remarks and addresses written in ASCII. A query should match when each of its words is found in the remark, the address or the address with port, in any order, and full-width characters and "。" should count as their ASCII counterparts. Queries that match today must keep matching.

matchesQuery trims the query, lower-cases it and calls the result needle. It returns true when needle is empty, or when the lower-cased remark, address or displayAddress() contains needle. The comparison is a plain substring test, so whatever the user types between the first and the last visible character has to appear in one field exactly as typed apart from case, including the spaces.

That causes the first problem. Spaces in a search box normally separate conditions, but here they are part of the text to find. Take a node with remark "HK 01" and port 443. For the query "hk 443", needle is "hk 443". The lower-cased remark is "hk 01", which does not contain it, and the display address ends in ":443" with no space before it, so the node is hidden. Each half of the query would have found the node alone. Adding a word to narrow a long list therefore tends to empty it.

The second problem is the width of the characters. The screen's texts are Chinese, so its users probably type with a Chinese input method, and such a method can produce full-width letters, digits and punctuation. toLower turns "ＨＫ" into "ｈｋ", which is still not "hk", so a remark in ASCII does not match. A port typed as "：443" fails against ":443" for the same reason. The ideographic full stop "。" is what many of these methods give for the dot key, which matters when someone types an address.

I will split the query into words and require each word to occur in at least one field. The fields stay the same three. I do not want to require all words in the same field, because the useful combination is a name from the remark with a port from the display address. Requiring only one of the words would be wrong in the other direction, since typing more would then make the list longer.

For the words, simplified() followed by a split on a space is enough. simplified() turns every run of white space into one ASCII space and drops it at both ends, and it recognises the ideographic space U+3000 as white space. A query of spaces alone yields an empty list, which keeps the present rule that an empty query matches every node.

For the width, I considered QString::normalized with compatibility composition, but it rewrites far more than the input method causes, such as ligatures and superscripts, and it can combine neighbouring characters. A small mapping is easier to reason about. U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters "!" to "~", and U+3002 becomes ".". The mapping replaces one character with one character, without looking at its neighbours.

The same conversion has to run on both sides. If only the query were converted, a remark that itself contains "ＨＫ" would stop matching the query "ＨＫ", which finds it today. With both sides converted, a query that matches now keeps matching: if a field contains the whole query, it also contains each of its words, and the character mapping does not disturb that. The result can therefore only change from false to true.

With the new rule, "hk 443" gives the words "hk" and "443". The first is in "hk 01" and the second is in the display address, so the node is shown. The query "ＨＫ　０１", with an ideographic space in the middle, becomes "hk" and "01", and both are in the remark. The query "hk 02" still hides this node, provided neither its address nor its port contains "02". There is a cost: "hk 01" can now also show a node named "HK 02" whose address contains "01". I accept that, because the search already looks in addresses and a single word "01" finds that node today.

The view model calls matchesQuery once per node, so the query is split again for each of them. The present code also lower-cases the query on each call, and a query is short, so I keep the signature and do not introduce a prepared query that callers would have to hold. The three converted fields are built once per call, before the words are checked, so a longer query does not convert them again. The helpers can stay local to this file. The declaration's comment in the header still describes the single-string rule, and it should be brought in line separately.

Tests should pin "hk 443" and "443 hk" as matches for the node above, and a query with one absent word as a miss. They should also cover full-width letters, a full-width colon before the port, "。" in an address, and the ideographic space as a separator. A remark written in full-width characters should match both the full-width and the ASCII query, because that case fails if only one side is converted. A query made of nothing but spaces should still match.

@@ -2,15 +2,54 @@
  * Chooses the servers screen's texts, icons and badge colours from plain values, keeping no state
  * of its own. Most functions are ordered tests in which the first match wins, so moving a test
  * changes what the user reads. Texts are translated at the moment of the call, so a caller that
- * stores one has to ask again after a language change.
+ * stores one has to ask again after a language change. The search works differently: it needs every
+ * word of the query, in any order, and compares texts in a form that ignores case and character
+ * width.
  */
 #include "servers_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/base/core/failure_texts.h"
 
 namespace korvanta::app::servers {
+
+namespace {
+
+// The full-width forms are the printable ASCII characters "!" to "~", moved up by a fixed offset.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method gives for the dot key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The form in which the search compares texts: ASCII in place of full-width characters, then lower
+// case. Query and node fields both go through it, so a full-width remark is still found by itself.
+QString searchForm(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    else if (unit == kIdeographicFullStop)
+      c = QChar(u'.');
+  }
+  return text.toLower();
+}
+
+// simplified() turns any run of white space, the ideographic space included, into one plain space.
+// A blank query has no words.
+QStringList searchWords(const QString& query) {
+  return searchForm(query.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+bool anyContains(const QStringList& fields, const QString& word) {
+  return std::any_of(fields.cbegin(), fields.cend(),
+                     [&word](const QString& field) { return field.contains(word); });
+}
+
+}  // namespace
 
 // The two failure values are tested before the general negative case, so they get a badge whatever
 // their sign. Upper limits are exclusive: 99 is green, 100 amber, 300 deep orange, and from 1000
@@ -41,14 +80,16 @@
   return "bolt";
 }
 
-// " HK " becomes "hk" and matches a remark "HK 01". The display address is searched too, so a
-// query containing the port can match.
+// " HK " becomes "hk" and matches a remark "HK 01". Each word may be found in a different field:
+// "hk 443" matches that remark on port 443, because the display address is searched too.
 bool matchesQuery(const ServerNode& node, const QString& query) {
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  return QString::fromStdString(node.remark).toLower().contains(needle) ||
-         QString::fromStdString(node.address).toLower().contains(needle) ||
-         QString::fromStdString(node.displayAddress()).toLower().contains(needle);
+  const QStringList words = searchWords(query);
+  if (words.isEmpty()) return true;
+  const QStringList fields = {searchForm(QString::fromStdString(node.remark)),
+                              searchForm(QString::fromStdString(node.address)),
+                              searchForm(QString::fromStdString(node.displayAddress()))};
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&fields](const QString& word) { return anyContains(fields, word); });
 }
 
 // Several reasons can hold at once and only the first is told: a disabled account that has also
